When Windows' XML reader cannot be used, the country file's Problem says just that XmlLite is not available, whether xmllite.dll failed to load or lacks CreateXmlReader. Give the system's reason for a failed load, and word the missing function separately, so the operator knows what to repair.

The null check on the result of `LoadLibraryW` and the call to `GetProcAddress` are folded into one expression today. If the library does not load, `create` is `nullptr`; if it loads but has no `CreateXmlReader`, `create` is `nullptr` as well. The single check after that writes "XmlLite (xmllite.dll) is not available" for both cases, and the error code that Windows sets for the failed load is never read. `Problem` is documented as saying why the file was not read, and here it does so only halfway: a missing DLL, a damaged one and one that may not be opened all look the same.

I split the expression, so that a null `xmllite` returns at once with its own text and `create` is only computed from a loaded module. For the load failure I keep the present sentence and append the reason. `SystemMessage` from platform/win32_text.h fits, because it takes a plain system error code and returns the text without its line end. It returns an empty string when the system has no text, so in that case I fall back to "Windows error" and the number. For the missing function I need no system text: naming `CreateXmlReader` says more than a general sentence about a procedure that is not found.

The order of calls matters. `GetLastError()` has to run before anything else can overwrite the code, so I pass it as an argument straight after the failed `LoadLibraryW`, and the string work happens inside the helper afterwards. With error 126, the present lines append only "XmlLite (xmllite.dll) is not available" to `problem`. The new lines append "XmlLite (xmllite.dll) is not available. " followed by the system's text for 126, on an English system "The specified module could not be found." A DLL without the function gives the same bare sentence today and gives "XmlLite (xmllite.dll) has no CreateXmlReader" afterwards.

When both calls succeed, `create` holds the same pointer as before, so the reading itself is not affected. The load failure is hard to provoke in a test, since the DLL comes with Windows. A test that does arrange it should pin down the kept opening sentence and a non-empty reason after it, not the reason's wording, which depends on the system's language.

@@ -142,6 +142,14 @@
   return message;
 }
 
+// Why XmlLite did not load: the system's reason for the error, or its number when the system has
+// no text for it.
+std::string XmlLiteNotLoadedText(DWORD error) {
+  std::string reason = SystemMessage(error);
+  if (reason.empty()) reason = "Windows error " + std::to_string(error);
+  return "XmlLite (xmllite.dll) is not available. " + reason;
+}
+
 }  // namespace
 
 // The same reading as the Qt one: the plist's outer dictionary of key and entry pairs, each
@@ -159,11 +167,14 @@
   // XmlLite comes with Windows as xmllite.dll; MinGW has no import library for it.
   using CreateReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
   const HMODULE xmllite = LoadLibraryW(L"xmllite.dll");
-  const auto create = xmllite == nullptr ? nullptr
-                                         : reinterpret_cast<CreateReader>(reinterpret_cast<void*>(
-                                               GetProcAddress(xmllite, "CreateXmlReader")));
+  if (xmllite == nullptr) {
+    out.Problem = problem + XmlLiteNotLoadedText(GetLastError());
+    return out;
+  }
+  const auto create = reinterpret_cast<CreateReader>(
+      reinterpret_cast<void*>(GetProcAddress(xmllite, "CreateXmlReader")));
   if (create == nullptr) {
-    out.Problem = problem + "XmlLite (xmllite.dll) is not available";
+    out.Problem = problem + "XmlLite (xmllite.dll) has no CreateXmlReader";
     return out;
   }
   ComPtr<IXmlReader> xml;
